The regex fuzz case only checks that a reported match is well placed. It stays silent when the engine misses a match, picks a later one than the leftmost, or stops short of the longest, and also when a match ends in the middle of a double-byte character. Make it report a match that ends inside a character. For patterns without line anchors that cannot match the empty text, on subjects of up to 512 bytes, also make it report any result that is not the leftmost-longest match. Fuzzing is meant to find wrong answers, not just crashes.

checkMatch looks at one result in isolation. When found is 0 it only asks that position and length are 0 too. Otherwise it asks that found equals position, that the span stays inside the text, and that the start falls on a character boundary. None of these questions involves the pattern, so a well-formed but wrong answer passes, and matchBothWays has no other check to run.

Take the pattern ab* and the subject xabb, where the right answer is position 2 and length 3. If Match returned position 2 with length 1, the present code would compute 1 + 1 <= 4, find the start on a boundary and return an empty string. If Match returned 0 with both outputs at 0, the first branch would also return an empty string. With the new comparison, the first result gives "match is not the longest" and the second gives "match missed".

The engine promises the leftmost-longest match, and it has shortcuts that could break that promise without a crash: TRE_DFA keeps a byte table for single-byte characters and start kinds for skipping positions where nothing can begin. Match probably goes through both. An oracle should avoid them, so I walk the same automaton through NextState, which scans the sorted transition list, and I try each character start in turn. I considered writing a separate interpreter for patterns, but it would need its own parser and would bring its own disagreements. Sharing the automaton means a fault in its construction stays undetected, but the search over it is checked independently.

Some patterns do not suit this plain walk. With ^ or $, the automaton has transitions on pseudo-characters, and the walk would have to reproduce the line rules of both separators, so checkLeftmostLongest leaves the automaton alone when UsesLineHead or UsesLineTail holds. If the initial state is accepting, the pattern can match the empty text, and the oracle would have to fix a convention for where an empty match is reported. I leave that case out too, rather than build a guess into an invariant. This also covers a failed compilation, which leaves the empty pattern in force.

Trying every start is quadratic in the subject length. A fuzzer happily produces long runs of one byte, and the comparison runs in both line modes for each automaton and again for the expanded text. I therefore limit it to 512 bytes. One call then makes at most 512 * 513 / 2 = 131328 calls to NextState, and a subject of that size still leaves ample room for skipping faults.

The end of a match deserves its own check, because it applies to anchored patterns and long subjects as well. For the two bytes 0x82 0xA0, which form one character, a result of position 1 and length 1 passes today: the span fits and the start is at offset 0. Continuing the walk from the start with CharLengthAt moves i from 0 to 2, which is not the match end 1, so the result becomes "match ends inside a character". The walk terminates because every offset before the match end lies before the first NUL, where a character has at least one byte.

NUL and a trailing lead byte need the same treatment everywhere. ReadCharAt stops at the terminator without moving and counts a lead byte directly before it as a single character, which agrees with the condition i + 1 < end in the existing start loop. Running over c_str() therefore also ends the oracle's text at its first NUL, as Match documents.

In matchBothWays the new comparison runs only after checkMatch has passed, so its arithmetic starts from a consistent span and the line-mode suffix is added to either problem. The existing fuzz tests exercise the new checks as they stand. A useful extra seed would be ab* with xabb, plus a double-byte subject ending in a lone lead byte; both should return an empty string.

@@ -2,12 +2,14 @@
 
 #include "base/sjis.h"
 #include "regex/awk_string.h"
+#include "regex/char_codes.h"
+#include "regex/dfa.h"
 #include "regex/regex_error.h"
 
 namespace {
 
-// The match must lie inside the text (up to its first NUL) and start at a
-// character boundary.
+// The match must lie inside the text (up to its first NUL) and both start and
+// end at a character boundary.
 std::string checkMatch(const std::string& text, std::size_t found, std::size_t position, std::size_t length) {
     const std::size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
     if (found == 0) return length == 0 && position == 0 ? "" : "no match but position or length set";
@@ -18,7 +20,38 @@
         const auto c = static_cast<unsigned char>(text[i]);
         i += (sjis::isLeadByte(c) && i + 1 < end) ? 2 : 1;
     }
-    return i == position - 1 ? "" : "match starts on a trail byte";
+    if (i != position - 1) return "match starts on a trail byte";
+    const std::size_t matchEnd = position - 1 + length;
+    while (i < matchEnd) i += CharLengthAt(text.c_str() + i);
+    return i == matchEnd ? "" : "match ends inside a character";
+}
+
+// The exhaustive search takes quadratic time, so longer texts go without it.
+constexpr std::size_t kExhaustiveTextLimit = 512;
+
+// Compares a result with an exhaustive search that tries every character start
+// and uses the transition lists alone, not the byte table or the start kinds.
+// Patterns with anchors or with an empty match are not compared.
+std::string checkLeftmostLongest(const TRE_DFA& dfa, const std::string& text, std::size_t position,
+                                 std::size_t length) {
+    if (text.size() > kExhaustiveTextLimit) return "";
+    if (dfa.UsesLineHead() || dfa.UsesLineTail() || dfa.Accepting(dfa.Initial())) return "";
+    const char* const begin = text.c_str();
+    for (const char* start = begin; *start != '\0'; start += CharLengthAt(start)) {
+        const char* longest = nullptr;
+        const char* q = start;
+        std::uint32_t state = dfa.Initial();
+        while (const TRECode code = ReadCharAt(q)) {
+            state = dfa.NextState(state, code);
+            if (state == TRE_DFA::kNone) break;
+            if (dfa.Accepting(state)) longest = q;
+        }
+        if (longest == nullptr) continue;
+        if (position == 0) return "match missed";
+        if (position - 1 != static_cast<std::size_t>(start - begin)) return "match is not the leftmost";
+        return length == static_cast<std::size_t>(longest - start) ? "" : "match is not the longest";
+    }
+    return position == 0 ? "" : "match where the automaton accepts nothing";
 }
 
 // Matches in both line modes; the first problem, or an empty string.
@@ -27,7 +60,9 @@
         re.SetLineSeparator(separator);
         std::size_t position = 0, length = 0;
         const std::size_t found = re.Match(text, position, length);
-        if (std::string problem = checkMatch(text, found, position, length); !problem.empty())
+        std::string problem = checkMatch(text, found, position, length);
+        if (problem.empty()) problem = checkLeftmostLongest(re.CurrentDFA(), text, position, length);
+        if (!problem.empty())
             return problem + (separator == mcls_LF ? " (LF lines)" : " (CR LF lines)");
     }
     return "";
